The preview window's control code sets up and refreshes its scroll bars by looping over brace-enclosed tuples and pairs. Part of each bar's setup, its accessible name and its signal connection, is then written out separately for each bar. The page's context menu has the same awkwardness: one widget is wired by hand, and two more go through a loop of casts that repeats the wiring. Please make this code say once what a scroll bar gets and once how a widget opens the page's menu, so that a later change cannot reach one widget and miss another. Behaviour, names, texts and tab order must stay as they are.

In `createControls`, both scroll bars are created first. A loop over two `std::tuple` values then unpacks `bar`, `name` and `area` and applies the shared properties. After the loop, the accessible names are set one by one, and two `connect` calls follow that differ only in the bar and in the `m_view` model they pass to `scrollBarMoved`. To learn what one bar gets, a reader has to combine three pieces: the creation, the loop body and the lines after the loop.

The cause is that the loop covers only the values someone chose to put in the tuple. The orientation, the accessible name and the model also differ per bar, but they stay outside. Putting them into the tuple as well would remove the repetition, but it would give a six-element tuple whose meaning depends on position. A local lambda called `scrollBar` with named, typed parameters suits this better: it creates the bar, sets it up, connects it and returns it. Each call then states everything that is particular to one bar.

The page's menu repeats itself in the same way. `Picture1` gets `Qt::CustomContextMenu` and a `connect` of its own. The window and `Picture2` then go through a loop whose body does exactly the same with `owner`. That loop also needs two `static_cast<QWidget*>` expressions, because the elements of the braced list must have one common type for deduction. A lambda taking a `QWidget*` parameter needs no casts, since the derived pointers convert on the call, and `Picture1` can use it too. I keep the two comments at the calls, because they explain why each widget opens the menu.

In `applyView`, a loop over two `std::pair` values copies the maximum, the value and the enabled state from a model into its bar. There I turn the loop body into a lambda named `showBar` and call it once per bar. The `QSignalBlocker` stays inside the body, so it still lives for exactly one bar's writes and is released before the next bar is handled. The order of the writes matters as well: the maximum has to come before the value, otherwise `QScrollBar` would clamp the value to the old range. I leave that order alone.

The one lifetime question is the model that the `valueChanged` handler uses. Today the handlers capture `this` and name `m_view.HScroll1` or `m_view.VScroll1` directly. In the shared helper the handler captures a `ScrollBarModel*` by value. I prefer that to capturing a reference parameter by reference, which is valid but makes a reader stop and check. The pointer targets a member of `m_view`, which is itself a member of the window, and the window is the context object of the connection. The pointer therefore stays valid for as long as the handler can run.

Tab order follows creation order, so the horizontal bar must still be created before the vertical one. The "Created in tab order" comment moves down to the two calls, where the creation now happens. Each bar is now fully set up before the next one exists, whereas today both exist before either is configured. I see no effect from that, because the setup touches only the bar itself, and its connection comes after `setRange(0, 0)`.

Take a user who releases the horizontal thumb at 3. Today the first handler calls `scrollBarMoved(m_view.HScroll1, 3)`; with the helper, `model` is `&m_view.HScroll1` and the same call is made with the same arguments. Or take a context menu request on `Picture1` at (10, 20). Both forms open `m_pageMenu` at `Picture1->mapToGlobal` of that point, since `owner` is `Picture1` in the shared version.

A test should pin down that each bar drives its own model, because swapping the two models is the mistake a helper with similar calls invites. Moving `VScroll1` should change the vertical model and leave the horizontal one alone. It is also worth checking the object names and accessible names of both bars, and that `applyView` brings a model's maximum, value and enabled state into its bar without `valueChanged` firing. For the menu, a request on the window, on `Picture2` and on `Picture1` should each open the same menu.

@@ -106,11 +106,11 @@
 
 void Form2::createControls()
 {
-    // Created in tab order.
-    HScroll1 = new QScrollBar(Qt::Horizontal, this);
-    VScroll1 = new QScrollBar(Qt::Vertical, this);
-    for (auto [bar, name, area] : {std::tuple{HScroll1, "HScroll1", m_layout.hScroll},
-                                   std::tuple{VScroll1, "VScroll1", m_layout.vScroll}}) {
+    // Each scroll bar is made for one of the view's models, which its valueChanged signal changes.
+    const auto scrollBar = [this](Qt::Orientation orientation, const char* name,
+                                  const QString& accessibleName, const TwipsRect& area,
+                                  ScrollBarModel* model) {
+        auto* bar = new QScrollBar(orientation, this);
         bar->setObjectName(QLatin1String(name));
         bar->setGeometry(Twips::toPixels(area));
         // The range stays 0..0 until applyView copies the model's maximum.
@@ -122,15 +122,19 @@
         // Mouse events stop at the bar, so the window's mouseMoveEvent sees only moves over the
         // window itself.
         bar->setAttribute(Qt::WA_NoMousePropagation);
-    }
-    HScroll1->setAccessibleName(QStringLiteral("Scroll the page left and right"));
-    VScroll1->setAccessibleName(QStringLiteral("Scroll the page up and down"));
-    // Only the user's changes reach scrollBarMoved: applyView blocks the bars' signals while it
-    // writes to them.
-    connect(HScroll1, &QScrollBar::valueChanged, this,
-            [this](int value) { scrollBarMoved(m_view.HScroll1, value); });
-    connect(VScroll1, &QScrollBar::valueChanged, this,
-            [this](int value) { scrollBarMoved(m_view.VScroll1, value); });
+        bar->setAccessibleName(accessibleName);
+        // Only the user's changes reach scrollBarMoved: applyView blocks the bars' signals while
+        // it writes to them.
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, model](int value) { scrollBarMoved(*model, value); });
+        return bar;
+    };
+    // Created in tab order.
+    HScroll1 = scrollBar(Qt::Horizontal, "HScroll1",
+                         QStringLiteral("Scroll the page left and right"), m_layout.hScroll,
+                         &m_view.HScroll1);
+    VScroll1 = scrollBar(Qt::Vertical, "VScroll1", QStringLiteral("Scroll the page up and down"),
+                         m_layout.vScroll, &m_view.VScroll1);
 
     Picture2 = new QFrame(this);
     Picture2->setObjectName(QStringLiteral("Picture2"));
@@ -229,16 +233,16 @@
     shortcut({QKeySequence(Qt::Key_Escape)}, &Form2::PushButton8_Click);
     m_pageMenu = new QMenu(this);
     m_pageMenu->addActions({m_printAction, m_saveAction});
-    // A right click on the page opens the page's menu at the pointer.
-    Picture1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(Picture1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { m_pageMenu->popup(Picture1->mapToGlobal(at)); });
-    // The Menu key and Shift+F10 open the page's menu wherever the focus is in the window.
-    for (QWidget* owner : {static_cast<QWidget*>(this), static_cast<QWidget*>(Picture2)}) {
+    const auto opensPageMenu = [this](QWidget* owner) {
         owner->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(owner, &QWidget::customContextMenuRequested, this,
                 [this, owner](const QPoint& at) { m_pageMenu->popup(owner->mapToGlobal(at)); });
-    }
+    };
+    // A right click on the page opens the page's menu at the pointer.
+    opensPageMenu(Picture1);
+    // The Menu key and Shift+F10 open the page's menu wherever the focus is in the window.
+    opensPageMenu(this);
+    opensPageMenu(Picture2);
     addWindowKeys(this);
 }
 
@@ -282,15 +286,16 @@
 void Form2::applyView()
 {
     const double dpi = m_view.screenDpi();
-    for (auto [widget, model] :
-         {std::pair{HScroll1, &m_view.HScroll1}, std::pair{VScroll1, &m_view.VScroll1}}) {
+    const auto showBar = [](QScrollBar* widget, const ScrollBarModel* model) {
         // The blocker keeps these writes from firing valueChanged, which would call scrollBarMoved
         // again.
         const QSignalBlocker blocker(widget);
         widget->setMaximum(model->maximum());
         widget->setValue(model->value());
         widget->setEnabled(model->enabled());
-    }
+    };
+    showBar(HScroll1, &m_view.HScroll1);
+    showBar(VScroll1, &m_view.VScroll1);
 
     const TwipsSize page = m_view.pageSize();
     Picture1->setGeometry(Twips::toPixels(m_view.pageLeft(), dpi),
